Recomputing a log searches every QSO line several times for text that almost never occurs there. Inside the QSO section, each line is searched for the records header, twice for the end marker, for a stray colon, for a stray point, for the own-locator key and for the error flag. These searches are repeated for every QSO of every log in the folder. Make ordinary QSO lines cheaper to examine. The recomputed text, the correction messages, the points and the place where a log ends must stay exactly as they are today.

The loop over `lines` is the hot path of the recompute, because its body runs once for every QSO. At the top it calls `contains` for "QSORecords" and for "[END". While `correction_zone` is set, it then calls `correct_character` for ':' and for '.'. After that come `contains_ci` for "PWWLO" and `contains` for "[END;". Further down, a record is also searched for "ERROR". An ordinary QSO line therefore goes through seven separate searches, and all of them normally find nothing.

Most of these searches can be ruled out by a cheap fact about the line. "[END" needs a '[', "QSORecords" needs a lower-case 'c', "PWWLO" needs P, W, L and O in either case, and "ERROR" needs an upper-case R and an O. The correction needs a ':' or a '.'. I can collect all of this in one walk over the bytes, with a 256-entry table that gives each byte its bits and an OR over the line. Each search then runs only when the bits it depends on are present. The bits are a necessary condition and never a sufficient one, so the real search still decides.

Take the line "240706;0712;I0XXX;1;59;001;59;014;;JN45AA;0;;;;" inside the correction zone. Today it is searched seven times without a match. With the table, its `segni` value is 0, so none of the seven searches starts and the line costs one walk. If the same line has "59.001" where "59;001" should be, `segni` is `kSegnoCorrezione`. Both `correct_character` calls then run in their present order, ':' before '.', with the same arguments, so the operator gets the same message and the line is corrected in the same way.

I considered merging only the colon and point searches with `find_first_of`, but that leaves the other searches in place and typically tests every byte against a small set anyway. Skipping the "PWWLO" search once the QSO section has begun would be cheaper still. However, a later line holding that key sets `own_locator` today, and I do not want to change that result. Gating on bytes keeps every such odd case, because any line that really contains the text also has its bits.

The walk has to come after the fourth line has been upper-cased and stripped of blanks, since the searches look at that rewritten text. The character correction happens after the walk, so I checked whether it can make the bits stale. It only turns ':' or '.' into ';', and none of those characters occurs in "QSORecords", "PWWLO", "[END" or "ERROR". "[END;" does end in a semicolon, but a line containing "[END" clears `correction_zone` before any correction, so a line such as "[END:" is still left as it is.

That also lets me keep two results instead of searching again. `records_line` holds the answer for "QSORecords" and serves both the start of the correction zone and the later switch of `qso_section`. `end_line` holds the answer for "[END", and "[END;" is searched for only when `end_line` is true. An end line such as "[END;]" still writes the recomputed end line, then the line itself, and leaves the loop. An empty line gives `segni` 0 and matches nothing, as today.

The table is a constant built at compile time, so it is safe to read when several logs are worked out on different threads. The index goes through `unsigned char`, because the logs contain Windows-1252 bytes above 127, which may be negative as plain `char`. Those bytes have no bits. The new code needs `<array>` and `<cstdint>`, and no signature changes.

Tests should pin that the output stays identical in the cases where a gate could go wrong. These are a lower-case or mixed-case "PWWLO" key, a QSO line with a colon, one with a point, one with both, a record flagged "ERROR", and an end line with and without its semicolon. The distance calculation probably still takes a good share of the time per QSO, so I promise no particular speedup. The gain is best measured by recomputing a folder of large logs.

@@ -16,6 +16,8 @@
 #include "prepare/restore_1km_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace volpe {
 
@@ -28,6 +30,39 @@
 constexpr int kLineaRecord = 30;
 constexpr int kLineaSpostamento = 40;
 constexpr int kLineaScrittura = 50;
+
+// One bit for each byte that a text searched for in every log line cannot do without: one walk over the line
+// tells which of the searches can find anything (an ordinary QSO line needs hardly any).
+constexpr std::uint8_t kSegnoQuadra = 0x01;     // the "[" of "[END"
+constexpr std::uint8_t kSegnoCorrezione = 0x02; // ":" and ".", made ";" among the QSOs
+constexpr std::uint8_t kSegnoC = 0x04;          // the "c" of "QSORecords"
+constexpr std::uint8_t kSegnoP = 0x08;          // P, W, L and O in either case
+constexpr std::uint8_t kSegnoW = 0x10;
+constexpr std::uint8_t kSegnoL = 0x20;
+constexpr std::uint8_t kSegnoO = 0x40;
+constexpr std::uint8_t kSegnoR = 0x80; // upper case only
+constexpr unsigned kSegniPwwlo = kSegnoP | kSegnoW | kSegnoL | kSegnoO;
+constexpr unsigned kSegniError = kSegnoR | kSegnoO;
+
+constexpr std::array<std::uint8_t, 256> kSegniDelByte = [] {
+    std::array<std::uint8_t, 256> segni{};
+    segni['['] = kSegnoQuadra;
+    segni[':'] = segni['.'] = kSegnoCorrezione;
+    segni['c'] = kSegnoC;
+    segni['P'] = segni['p'] = kSegnoP;
+    segni['W'] = segni['w'] = kSegnoW;
+    segni['L'] = segni['l'] = kSegnoL;
+    segni['O'] = segni['o'] = kSegnoO;
+    segni['R'] = kSegnoR;
+    return segni;
+}();
+
+unsigned segni_della_riga(std::string_view line) {
+    unsigned segni = 0;
+    for (const char c : line)
+        segni |= kSegniDelByte[static_cast<unsigned char>(c)];
+    return segni;
+}
 
 } // namespace
 
@@ -241,13 +276,17 @@
             edited = without_blanks(upper_ascii(line));
             line = edited;
         }
-        if (contains(line, "QSORecords")) {
+        // The correction below only makes ";" of ":" and ".": what is found here holds for the corrected line.
+        const unsigned segni = segni_della_riga(line);
+        const bool records_line = (segni & kSegnoC) != 0 && contains(line, "QSORecords");
+        const bool end_line = (segni & kSegnoQuadra) != 0 && contains(line, "[END");
+        if (records_line) {
             correction_zone = true;
             qso_records_line = line_number;
         }
-        if (contains(line, "[END"))
+        if (end_line)
             correction_zone = false;
-        if (correction_zone) {
+        if (correction_zone && (segni & kSegnoCorrezione) != 0) {
             for (const char wrong : {':', '.'}) {
                 if (auto corrected = correct_character(line, wrong, name, line_number - qso_records_line)) {
                     edited = std::move(*corrected);
@@ -255,9 +294,9 @@
                 }
             }
         }
-        if (contains_ci(line, "PWWLO"))
+        if ((segni & kSegniPwwlo) == kSegniPwwlo && contains_ci(line, "PWWLO"))
             own_locator = trim(mid(line, 7));
-        if (contains(line, "[END;")) {
+        if (end_line && contains(line, "[END;")) {
             out += kRecomputedEndLine;
             put_line(line);
             end_seen = true;
@@ -267,7 +306,7 @@
             continue;
         if (!qso_section) {
             put_line(line);
-            if (contains(line, "QSORecords"))
+            if (records_line)
                 qso_section = true;
             continue;
         }
@@ -302,7 +341,7 @@
 
         int points = 0;
         bool mark_duplicate = false;
-        if (contains(line, "ERROR")) {
+        if ((segni & kSegniError) == kSegniError && contains(line, "ERROR")) {
             points = 0;
         } else if (own_call_record) {
             points = 0;
